A key can be looked up only by the single name it has in the action table, so a devices file that says "ok" or "open_close" gets the same answer as one with a typo. Please also accept these common names: vol_up, vol_down, ch_up, ch_down, previous_channel, source, ffwd, rec, next, previous, open_close, return, ok, enter, epg, info and dvr. Each must behave exactly like the key it stands for, including which device types know it. Existing names must keep working as they do, and a mistake in the list of extra names should not get past the build.

FindAction takes a device type and a name, searches kActions for an entry whose name is equal to the given one, and then checks the bit of the type in deviceTypes. If either step fails, the result is nullptr. The search is an exact comparison of strings, so a key has one accepted spelling and any other word counts as unknown.

That is strict for names that people write by hand. The code that reads the devices file passes the words in it straight to FindAction, so the vocabulary of kActions is also the vocabulary of the user. Remote controls label the same key in different ways: the button that this table calls "select" is often marked OK or Enter, and "eject" is often Open/Close. A user who copies the label gets nullptr, and nothing in that result says that the key exists under another name.

The most direct solution would be more rows in kActions, for example a second row with the name "open_close" and the same function, argument and mask as "eject". I decide against it because each such row repeats all the properties of the key. If someone later changes the mask of "eject" and misses the second row, the two names drift apart without any warning. The comment above the table says that exit, back and select all pass screen 0, but those are separate keys that happen to share an effect, which is a different situation from two names for one key.

So I keep the table for keys and put the extra names in a second table, kAliases, whose entries hold only a name and the name of the key it stands for. FindAction first translates the name with ResolveAlias, which returns its argument unchanged if no alias matches, and then searches the keys through FindByName. The types, the argument and the behaviour when held or when off all come from the one entry in kActions, so an alias has nothing of its own that could become wrong.

Take "open_close" for a disc player. At present std::ranges::find reaches kActions.end(), and the result is nullptr. With the second table, ResolveAlias turns "open_close" into "eject", FindByName returns that entry, its deviceTypes contains the bit of kDisc, and the caller gets a pointer to the "eject" action.

The same name for a television shows that the type check still applies. The name now resolves to "eject", but the bit of kTv is not in kDisc, so the result is nullptr, exactly as it is for "eject" itself. This is why the type check has to stay after the translation, and why aliases need no mask. A name such as "warp" matches no alias, passes through ResolveAlias unchanged, is not found among the keys and still gives nullptr.

The pointer that comes back for an alias is the entry of the key, so its name member reads "eject" and not "open_close". I think that is the better result, because code that shows or compares action names then deals with one name per key. It does mean that a caller cannot learn from the Action which spelling the user wrote. The caller holds that word already, since it passed it in, so this should not matter.

Two tables that refer to each other by string bring a new risk: a misspelt target would make an alias silently useless. Both tables are constexpr, so the compiler can check them. AliasesAreValid requires that the target of each alias is the name of a key, that no alias has the name of a key, and that no alias occurs twice. A static_assert on it turns a slip in the list into a build error instead of a lookup that fails at run time.

The second of these conditions is also what protects the existing names. ResolveAlias runs before the key search, so an alias that was called "back", for instance, would take over the real key. Since the build rejects that, every name in kActions passes through the translation unchanged and finds the same entry as today. The first condition also rules out an alias of an alias, because FindByName looks only at kActions. One translation step is therefore always enough, and there is no chain or loop to consider.

I keep the comparison exact for aliases too, so "OK" in capitals stays unknown while "ok" works. Ignoring case would be a rule for all names rather than a list of additional ones, and it would change the answer for words that are rejected today for a different reason. The list itself stays short and takes only spellings whose meaning is clear: "next" and "previous" mean the chapter keys, while the earlier channel has the longer name "previous_channel" so that the two cannot be confused.

In practice the cost is small. A lookup goes through one more array of seventeen short entries before the existing search, and lookups by name probably happen only while a devices file is being read. std::to_array comes from the array header that is already included, and it lets the entries stand as plain pairs. I include string_view directly, because the new struct and helpers are built on it and should not depend on another header for it.

A test should pin down that an alias and its key give the same pointer for the same type, for example "open_close" and "eject" for a disc player, and that both give nullptr for a television. It should also check that an unknown word gives nullptr and that the name of the returned action is the one from the table. The consistency of the two tables needs no test at run time, since the build fails if it is broken. The comment above FindAction has to describe the translation as well, because it explains the order of the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "devices/DeviceState.h"
 
@@ -24,6 +25,12 @@
 constexpr bool kPressOnly = false;
 // Passed as the "steps when held" value; Device::Apply ignores repeats of a kPressOnly key.
 constexpr bool kSteps = true;
+
+/// Another name for a key. It has no properties of its own; all of them come from the key.
+struct Alias {
+    std::string_view name;
+    std::string_view action;  ///< the name of the key in kActions, never another alias
+};
 
 /// A key that also works when the device is off.
 constexpr Action PowerKey(std::string_view name, decltype(Action::apply) apply, int argument)
@@ -49,6 +56,8 @@
 // The arguments index DeviceState's name tables: SetInput 1 to 4 are the HDMI inputs after "tv",
 // and SetPlaying 0 to 4 follow the playing states. exit, back and select all pass screen 0, which
 // OpenScreen treats as closing any screen.
+//
+// Each key stands here once, under its main name. Other names for the same key belong in kAliases.
 constexpr std::array kActions{
     PowerKey("power", &State::TogglePower, 0),
     PowerKey("power_on", &State::SetPower, 1),
@@ -99,16 +108,64 @@
     Key("right", &State::MoveColumn, 1, kSteps, kAll),
 };
 
+// Names that remote controls commonly print on the keys above, in the order of the keys.
+constexpr auto kAliases = std::to_array<Alias>({
+    {"vol_up", "volume_up"},
+    {"vol_down", "volume_down"},
+    {"ch_up", "channel_up"},
+    {"ch_down", "channel_down"},
+    {"previous_channel", "last_channel"},
+    {"source", "input_next"},
+    {"ffwd", "fast_forward"},
+    {"rec", "record"},
+    {"next", "skip_forward"},
+    {"previous", "skip_reverse"},
+    {"open_close", "eject"},
+    {"return", "back"},
+    {"ok", "select"},
+    {"enter", "select"},
+    {"epg", "guide"},
+    {"info", "display"},
+    {"dvr", "recordings"},
+});
+
+/// The key with that main name, for any device type. Null if there is none.
+constexpr const Action* FindByName(std::string_view name)
+{
+    const auto* const found = std::ranges::find(kActions, name, &Action::name);
+    return found != kActions.end() ? found : nullptr;
+}
+
+/// The main name of the key that an alias stands for. Any other name is returned as it is.
+constexpr std::string_view ResolveAlias(std::string_view name)
+{
+    const auto* const found = std::ranges::find(kAliases, name, &Alias::name);
+    return found != kAliases.end() ? found->action : name;
+}
+
+/// Whether each alias stands for a key, hides no key and occurs only once.
+constexpr bool AliasesAreValid()
+{
+    return std::ranges::all_of(kAliases, [](const Alias& alias) {
+        return FindByName(alias.action) != nullptr && FindByName(alias.name) == nullptr &&
+               std::ranges::count(kAliases, alias.name, &Alias::name) == 1;
+    });
+}
+
+static_assert(AliasesAreValid(), "an alias is repeated, hides a key or stands for no key");
+
 }  // namespace
 
-// Searches by name across all types first, then rejects the action if the type's bit is missing.
-// For example, "eject" for a television is found but fails because kTv is not in kDisc, so the
-// result is nullptr, the same as for an unknown name.
+// Replaces an alias by the main name of its key, searches by that name across all types, then
+// rejects the action if the type's bit is missing. For example, "eject" for a television is found
+// but fails because kTv is not in kDisc, so the result is nullptr, the same as for an unknown name.
+// Its alias "open_close" fails in the same way. For an alias that succeeds, the result is the entry
+// of the key, with the main name.
 const Action* FindAction(DeviceType type, std::string_view name)
 {
-    const auto* const found = std::ranges::find(kActions, name, &Action::name);
+    const Action* const found = FindByName(ResolveAlias(name));
     const unsigned bit = 1U << static_cast<unsigned>(type);
-    return found != kActions.end() && (found->deviceTypes & bit) != 0 ? found : nullptr;
+    return found != nullptr && (found->deviceTypes & bit) != 0 ? found : nullptr;
 }
 
 }  // namespace Lpm::Devices
